In the defeat code, the two longest functions, the creature drops and the player's defeat, carry low-level detail inline: how an equipment or inventory entry becomes an item, and how a recorded blow becomes a cause of death. The rule that picks the player a defeat concerns is also written out three times, and the last-hit record is tested for being an object four times over. I'd like those rules stated once and apart from the sequence of steps, so each can be read and changed on its own. Messages, items, killer and cause must stay exactly as they are.

I start with the player a defeat concerns. `check_combat_end`, `handle_mob_defeat` and `handle_player_defeat` each contain the same expression, `attacker ? attacker : services_.player()`. It is short, but it is a rule: while a fight runs, the attacker is the player in question, and otherwise the game's own player is. Three copies of a rule can drift apart, and none of them says what the choice means.

The fallback matters in practice. The terrain hazard code and the timed effects both call `handle_player_defeat`, and the timed effects do so precisely when no fight runs. In that case `attacker` is probably null and the game's player has to be found through the services. I keep the condition and its order as they are, and put them in one small function called `fight_player`, which takes the attacker and the services.

The second weakness is in `handle_mob_drops`. A lambda named `resolve` takes up most of the middle of the function. It accepts a full item object, looks an id up in the services and then in the respawn registry, and finally builds a placeholder item. None of this depends on the dropping itself. The lambda only needs the services, the entry, the slot and the creature's name, yet its blanket capture by reference hides that.

Its two callers also repeat each other. The equipment loop and the inventory loop both test the returned optional and move the item into `dropped`, and in that step they differ only in the slot text they pass. I want the lookup to stand alone as `resolve_drop` with its inputs in the signature, and a two-argument `collect` lambda to hold the single append. The loops then only say which entries are visited.

The two loops are not symmetrical, and I have to preserve that. The equipment loop skips an entry that `is_truthy` rejects, which includes an empty object, whereas the inventory loop passes every entry on. Since the lookup returns any object as it is, an empty object in a slot gives nothing, while an empty object in the inventory still yields an item. Moving the truthiness check into the shared step would change the second case, so it stays in the equipment loop.

A concrete entry shows that the placeholder survives the move. Take a creature named "cave rat" whose equipment holds the id "old_cap" in the slot "head", and suppose that neither lookup knows the id. The present lambda builds an item named "Head item" with the wear location "HEAD", the description "An item dropped by cave rat", a weight of 1.0 and a cost of 5. It then registers the item without replacing an existing entry. `resolve_drop` builds the same record from the same expressions and registers it with the same `false` argument.

The same id in the inventory arrives with an empty slot, so the name is "Item" and the wear location is "NONE", both today and afterwards. The only difference is when the asset manager is fetched: it is now asked for just before the placeholder is registered, not ahead of the two loops. The accessor probably only returns a pointer, so the moment should not matter.

The third weakness is the killer and cause section of `handle_player_defeat`. The `kind`, `type` and `label` reads and the killer read each repeat `hit.is_object()`. After them comes a chain that mixes two jobs. Its first five branches only choose wording, while the last one also changes `killer`. A reader has to follow the whole chain to learn that the current target is blamed in just one case.

I replace the repeated tests with a single normalisation: if `hit` is not an object, it becomes an empty one. The string reads then give empty text for missing keys, which is what the present ternaries give for a non-object hit. The killer is read with `find_key`, which returns null when the key is absent, so a hit without `by` still leaves the killer null.

The wording moves to `cause_of_blow`, which returns an optional string, and an unrecognised kind gives no value. I considered returning "a fatal blow" directly from there, which would make the function total. The caller needs to know that the kind was unrecognised, though, because that decides whether the target is blamed. Comparing the returned text with the fallback would be fragile, since a spell's label could read the same. An empty optional expresses the distinction, and the caller supplies the fallback with `value_or`.

Two deaths illustrate the result. A hit with kind "melee", type "fire" and no `by` gives "a fire blow" and a null killer under the present lines. In the new lines `cause_of_blow` returns that text, so the target is not consulted and the killer stays null. When `_last_hit` is null and a target exists, the present code reaches the last branch, sets "a fatal blow" and names the target through `the_mob`. The new code turns the null into an empty object, gets no cause, and reaches the same text and the same killer.

Hazards are the case most easily broken here. A hit of kind "terrain" with the label "lava" and no source reads "the lava" with a null killer, even while a target is engaged. Because the blame condition requires the cause to be unknown as well as the killer to be null, the target is still not accused. `_last_hit` is also still cleared right after it is copied, before anything is derived from the copy, so a later death cannot inherit it.

I considered making these helpers private members of `CombatManager`, but that would widen the class declaration for code that needs none of its state. Free functions in the unnamed namespace fit better: the services come in as a parameter, and nothing outside this file can come to depend on them. I also leave `award_xp_for_mob` alone, because its choice of player starts from its own argument and is a different rule.

Since behaviour is meant to stay fixed, the existing defeat tests should pass as they stand. The points most worth pinning down are a "terrain" hit without a source during a fight, which must keep a null killer, and a null hit with a target, which must name the target. For drops, I would check an unknown id once in a slot and once in the inventory, comparing name and wear location, together with an empty object in a slot, which must yield nothing.

@@ -52,6 +52,52 @@
     return truncate_to_int(value);
 }
 
+// The player a defeat concerns: the one fighting while a fight runs, otherwise the game's own. May be
+// null.
+Player* fight_player(Player* attacker, GameServices& services) {
+    return attacker ? attacker : services.player();
+}
+
+// Turns an equipment or inventory entry of a fallen creature into a full item. An object is taken as
+// it is; an id is looked up in the services first, then in the respawn registry. An entry that is
+// neither, or has an empty id, gives nothing. `slot` is empty for an inventory entry.
+std::optional<Json> resolve_drop(GameServices& services, const Json& entry, const std::string& slot,
+                                 const std::string& creature_name) {
+    if (entry.is_object()) return entry;
+    std::string id = entry.is_string() ? entry.get<std::string>() : "";
+    if (id.empty()) return std::nullopt;
+    if (RecordPtr data = services.get_item_data(id)) return *data;
+    if (RespawnManager* registry = services.respawn_manager())
+        if (const Json* known = registry->get_item_data(id)) return *known;
+    // An id unknown to both lookups still drops as a plain item. From the slot "head" it is named
+    // "Head item" with the wear location "HEAD"; from the inventory it is just "Item".
+    Json placeholder{{"id", id},
+                     {"name", slot.empty() ? std::string("Item") : cap_first(slot) + " item"},
+                     {"description", "An item dropped by " + creature_name},
+                     {"item_type", "MISC"},
+                     {"wear_location", slot.empty() ? std::string("NONE") : to_upper(slot)},
+                     {"weight", 1.0},
+                     {"cost", 5}};
+    if (AssetManager* assets = services.assets()) assets->register_item(placeholder, false);
+    return placeholder;
+}
+
+// The cause of death in words, from the record of the last blow; no value when its kind is missing or
+// unrecognised.
+std::optional<std::string> cause_of_blow(const Json& hit) {
+    std::string kind = get_str(hit, "kind");
+    std::string type = get_str(hit, "type");
+    std::string label = get_str(hit, "label");
+    // A type of "fire" reads as "a fire blow"; the fallback wording covers a hit without a type.
+    if (kind == "melee" || kind == "opportunity") return type.empty() ? "a crushing blow" : "a " + type + " blow";
+    if (kind == "overpower") return type.empty() ? "an overpowering blow" : "an overpowering " + type + " blow";
+    // The remaining kinds prefer the label where one was recorded.
+    if (kind == "spell") return !label.empty() ? label : !type.empty() ? "a " + type + " spell" : "a spell";
+    if (kind == "dot") return !label.empty() ? label : !type.empty() ? type : "a lingering wound";
+    if (kind == "terrain") return !label.empty() ? "the " + label : "the hazard";
+    return std::nullopt;
+}
+
 // "shrine_keeper" becomes "Shrine Keeper": underscores turn into spaces and the rest of each word
 // is lowered.
 std::string capitalise_words(std::string_view text) {
@@ -77,7 +123,7 @@
 // ---- The end-of-action check ----
 
 bool CombatManager::check_combat_end() {
-    Player* p = attacker ? attacker : services_.player();
+    Player* p = fight_player(attacker, services_);
     // The player is checked first, so if both sides fall in one action the defeat is settled and
     // the creatures are not looted.
     if (p && p->current_hp <= 0) {
@@ -126,7 +172,7 @@
         return;
     }
     Entity m(mob);
-    Player* p = attacker ? attacker : services_.player();
+    Player* p = fight_player(attacker, services_);
     say(colored_entity_ref(Entity(p), "you") + " have defeated " + ref(m) + "!");
     // The empty Entity makes award_xp_for_mob fall back to the attacker.
     award_xp_for_mob(get_level(m), Entity(), mob);
@@ -298,43 +344,22 @@
     World* world = services_.world();
     // May be null; the items are then still named in the message but not laid on any ground.
     Area* area = world ? world->get_live_area(mob_area(*mob)) : nullptr;
-    AssetManager* assets = services_.assets();
     std::string creature_name = get_name(m, "creature");
 
-    // Turns an equipment or inventory entry into a full item. An object is taken as it is; an id
-    // is looked up in the services first, then in the respawn registry. An entry that is neither,
-    // or has an empty id, gives nothing.
-    auto resolve = [&](const Json& entry, const std::string& slot) -> std::optional<Json> {
-        if (entry.is_object()) return entry;
-        std::string id = entry.is_string() ? entry.get<std::string>() : "";
-        if (id.empty()) return std::nullopt;
-        if (RecordPtr data = services_.get_item_data(id)) return *data;
-        if (RespawnManager* registry = services_.respawn_manager())
-            if (const Json* known = registry->get_item_data(id)) return *known;
-        // An id unknown to both lookups still drops as a plain item. From the slot "head" it is
-        // named "Head item" with the wear location "HEAD"; from the inventory it is just "Item".
-        Json placeholder{{"id", id},
-                         {"name", slot.empty() ? std::string("Item") : cap_first(slot) + " item"},
-                         {"description", "An item dropped by " + creature_name},
-                         {"item_type", "MISC"},
-                         {"wear_location", slot.empty() ? std::string("NONE") : to_upper(slot)},
-                         {"weight", 1.0},
-                         {"cost", 5}};
-        if (assets) assets->register_item(placeholder, false);
-        return placeholder;
+    std::vector<Json> dropped;
+    auto collect = [&](const Json& entry, const std::string& slot) {
+        if (std::optional<Json> item = resolve_drop(services_, entry, slot, creature_name))
+            dropped.push_back(std::move(*item));
     };
-
-    std::vector<Json> dropped;
     if (const Json* equipment = find_key(*mob, "equipment"); equipment && equipment->is_object()) {
         for (const auto& [slot, entry] : equipment->items()) {
-            // Empty slots are skipped here, before resolve sees them.
+            // Empty slots are skipped here, before collect sees them.
             if (!is_truthy(entry)) continue;
-            if (std::optional<Json> item = resolve(entry, slot)) dropped.push_back(std::move(*item));
+            collect(entry, slot);
         }
     }
     if (const Json* inventory = find_key(*mob, "inventory"); inventory && inventory->is_array()) {
-        for (const Json& entry : *inventory)
-            if (std::optional<Json> item = resolve(entry, "")) dropped.push_back(std::move(*item));
+        for (const Json& entry : *inventory) collect(entry, "");
     }
     (*mob)["equipment"] = Json::object();
     (*mob)["inventory"] = Json::array();
@@ -382,7 +407,7 @@
 }
 
 void CombatManager::handle_player_defeat() {
-    Player* p = attacker ? attacker : services_.player();
+    Player* p = fight_player(attacker, services_);
     if (!p) return;
     say("You have been defeated!");
     World* world = services_.world();
@@ -463,26 +488,17 @@
     // Killer and cause, from the last blow (then forgotten, so a later death cannot inherit it).
     Json hit = p->_last_hit;
     p->_last_hit = nullptr;
-    std::string kind = hit.is_object() ? get_str(hit, "kind") : "";
-    std::string type = hit.is_object() ? get_str(hit, "type") : "";
-    std::string label = hit.is_object() ? get_str(hit, "label") : "";
+    // Without a recorded blow the reads below see an empty record.
+    if (!hit.is_object()) hit = Json::object();
     // The killer may be null even when there is a hit, for example when the blow recorded no
     // source.
-    Json killer = hit.is_object() && hit.contains("by") ? hit["by"] : Json(nullptr);
-    std::string cause;
-    // A type of "fire" reads as "a fire blow"; the fallback wording covers a hit without a type.
-    // The later cases prefer the label where one was recorded.
-    if (kind == "melee" || kind == "opportunity") cause = type.empty() ? "a crushing blow" : "a " + type + " blow";
-    else if (kind == "overpower") cause = type.empty() ? "an overpowering blow" : "an overpowering " + type + " blow";
-    else if (kind == "spell") cause = !label.empty() ? label : !type.empty() ? "a " + type + " spell" : "a spell";
-    else if (kind == "dot") cause = !label.empty() ? label : !type.empty() ? type : "a lingering wound";
-    else if (kind == "terrain") cause = !label.empty() ? "the " + label : "the hazard";
-    else {
-        cause = "a fatal blow";
-        // The current target is blamed only for a blow of unrecognised kind that names no one. A
-        // hazard without a source therefore keeps its null killer.
-        if (killer.is_null() && target) killer = the_mob(Entity(target));
-    }
+    const Json* by = find_key(hit, "by");
+    Json killer = by ? *by : Json(nullptr);
+    const std::optional<std::string> known_cause = cause_of_blow(hit);
+    // The current target is blamed only for a blow of unrecognised kind that names no one. A
+    // hazard without a source therefore keeps its null killer.
+    if (!known_cause && killer.is_null() && target) killer = the_mob(Entity(target));
+    std::string cause = known_cause.value_or("a fatal blow");
 
     // Cleared on every death, even one that leaves nothing to reclaim, so there is one grave at
     // most and an older unclaimed one is gone.
